LoadWav refuses WAV files whose format chunk uses the extensible layout, even when they hold 32-bit float or 16-bit PCM samples. The error then claims only those two kinds are supported. Such files should load like plain ones, since other audio tools commonly write them.

The format branch reads the tag from the first 2 bytes of the chunk body, and the check before decoding accepts only tag 3 with 32 bits or tag 1 with 16 bits. An extensible format chunk puts 0xFFFE in that place and carries the real tag further on, at offset 24. Both isFloat and isPcm16 are therefore false, whatever the samples are. The header promises to read 32-bit float and 16-bit PCM, so the refusal is wrong and its message is misleading.

I resolve the inner tag where the chunk is read, because everything after the walk can then keep working with a plain format value. Accepting 0xFFFE in the final check and trusting the bit width alone would be shorter, but 32 bits can also mean integer PCM, which would then be decoded as float. The inner tag is the start of a 16-byte id, so I also compare the id's other 14 bytes. An id from some unrelated scheme may happen to begin with 01 00 or 03 00 and must not pass as plain PCM or float.

Take a 40-byte format chunk with tag 0xFFFE, 32 bits and an id that begins with 03 00 and has the standard tail. Today format stays 65534 and the load fails with the "only 32-bit float or 16-bit PCM" message. With the change format becomes 3, isFloat is true and decoding goes ahead. With 24 bits and an inner tag of 1, format becomes 1, but neither condition holds, so the file is still refused with the same text.

The id ends at byte 40 of the body, so the lookup needs len >= 40; the existing guard only ensures 16. A shorter chunk with tag 0xFFFE keeps that tag and is refused as before, and plain tags 1 and 3 never enter the new condition. Tests should load extensible float and 16-bit PCM files and compare them with their plain equivalents. They should also pin the refusal of 24-bit samples, of an unknown id and of a chunk that is too short.

@@ -95,6 +95,16 @@
             channels = Get16(body + 2);
             rate = Get32(body + 4);
             bits = Get16(body + 14);
+            // An extensible chunk has the tag 0xFFFE and tells the kind of its samples by a 16-byte
+            // id at offset 24: the plain tag in 2 bytes, then 14 bytes that are the same for every
+            // plain tag. The plain tag is taken from there; a chunk too short for the id, or one
+            // with an id of another kind, keeps 0xFFFE and is refused after the loop.
+            constexpr uint16_t kExtensible = 0xFFFE;
+            constexpr unsigned char kIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            if (format == kExtensible && len >= 40 &&
+                std::memcmp(body + 26, kIdTail, sizeof(kIdTail)) == 0)
+                format = Get16(body + 24);
         } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
             data = body;
             dataBytes = len;
@@ -103,7 +113,9 @@
         at += 8 + len + (len & 1);
     }
     if (!data || channels == 0 || rate == 0) return fail("WAV file without format or data");
-    // The tag and the sample width must both match, so 24-bit PCM is refused.
+    // The tag and the sample width must both match, so 24-bit PCM is refused. An extensible file
+    // comes here with its plain tag, 3 or 1 for the supported kinds, and is held to the same
+    // widths.
     const bool isFloat = format == 3 && bits == 32, isPcm16 = format == 1 && bits == 16;
     if (!isFloat && !isPcm16) return fail("only 32-bit float or 16-bit PCM WAV files are supported");
     auto clip = std::make_shared<Clip>();
